The test that covers each kind of message box is awkward to read and leaves a gap. Its expected values sit in rows where the last two button numbers, default and Escape, are told apart only by position. Captions are plain C strings that need converting. The texts are checked apart from the rest, by fixed index, and only for the first two boxes, so a wrong text in the information box or in either question would go unnoticed. The expectations should name what each value means and cover the text of all five boxes. Every existing check must stay.

The test compares the requests recorded by the script with a local table of a struct called Expect. That struct has a caption, an icon, the buttons, the default button and the Escape button, and these are the same members under the same names that winlib::BoxRequest already has. Apart from the owner, what it leaves out is the text. So the test maintains a second, narrower description of a box request next to the real one, and the missing text has to be handled somewhere else.

That somewhere else is after the loop, where boxes()[0] is checked for an empty text and boxes()[1] for the removable-drive warning with its trailing blank. The indices 0 and 1 are tied to the table only by counting rows. The other three boxes have no text check at all. If the information box showed its caption where its text belongs, the request at index 2 would still have the right caption, icon and buttons, and the test would pass.

The rows themselves are hard to read. An OK row ends in {winlib::BoxOk}, winlib::BoxOk, winlib::BoxOk, and a question row ends in winlib::BoxNo, winlib::BoxNone. Which of the last two is the default and which answers Escape can be learned only by going back to the struct. Both are plain int, so the compiler accepts them in either order. The comment above the table explains the intent for the questions, but nothing in a row does.

I want the expected values to be winlib::BoxRequest objects, which makes Expect unnecessary. Writing them as positional aggregates would keep the readability problem and add one more position for the text. Designated initializers would name the members, but they need C++20 and I do not want this test to depend on that. Two small builder functions with ordinary member assignments do the same job in any version: okRequest takes the icon, caption and text, and yesNoRequest takes the caption and text.

Two builders fit because the five rows have only two shapes. The error, warning and information boxes differ in icon, caption and text, but share the single OK button, which is both default and Escape answer. The two questions are identical and share Yes and No, No as the default, and winlib::BoxNone for Escape. The rule about a bare Enter not confirming belongs beside the assignment that expresses it, so that comment moves to yesNoRequest.

BoxRequest already defaults its buttons, default button and Escape button to OK, so okRequest could leave those three assignments out. I set them explicitly. Otherwise the expected side would follow the defaults in the header, and a changed default could shift both sides of the comparison together, which would hide the change from this test. The owner is different: the loop compares it with nullptr directly, which is the clearest form, so the builders do not touch it.

In the loop very little has to change, because the member names match. The caption comparison loses its QString::fromLatin1 conversion, since the expected caption is now a QString, and a text comparison joins it. The array stays an array, so the size assertion keeps working and still stops the test before the loop can index past the recorded boxes. With the text inside the loop, the two checks after it have no purpose. The remark about trailing blanks moves to the warning row, where someone might otherwise tidy the blank away.

Two inputs show the effect. For the error box the call passes QString(), and today the check is text.isEmpty(). The new comparison is against QString(), and since Qt treats null and empty strings as equal, it accepts and rejects the same texts. For the information box the call passes "All files have been re-indexed.". Today a recorded text of "Re-index of files" passes, because no line looks at it. Under the new lines the comparison at i = 2 fails, prints both strings, and the trace gives the index.

The one thing that becomes stricter is the text of the last three boxes. The warning box is already required to pass its text through unchanged, trailing blank included, and the declarations give the information and question helpers the same caption and text parameters, so they probably forward it in the same way. That is worth confirming by running the test. The return values 6 and 7 stay written as numbers, because callers may compare with those numbers, and using the enum names there would weaken that check.

@@ -9,6 +9,31 @@
 #include "winlib/modal.h"
 
 namespace {
+
+// What a box with a single OK button asks for: OK is its default and also answers Escape.
+winlib::BoxRequest okRequest(winlib::BoxIcon icon, const QString& caption, const QString& text) {
+    winlib::BoxRequest request;
+    request.caption = caption;
+    request.text = text;
+    request.icon = icon;
+    request.buttons = {winlib::BoxOk};
+    request.defaultButton = winlib::BoxOk;
+    request.escapeButton = winlib::BoxOk;
+    return request;
+}
+
+// What a question asks for: No is its default, so a bare Enter does not confirm, and it names no
+// button for Escape.
+winlib::BoxRequest yesNoRequest(const QString& caption, const QString& text) {
+    winlib::BoxRequest request;
+    request.caption = caption;
+    request.text = text;
+    request.icon = winlib::BoxIcon::Question;
+    request.buttons = {winlib::BoxYes, winlib::BoxNo};
+    request.defaultButton = winlib::BoxNo;
+    request.escapeButton = winlib::BoxNone;
+    return request;
+}
 
 TEST(MessageBoxes, EachKindWithItsCaptionIconButtonsAndDefault) {
     winlib::ModalScript script;
@@ -26,37 +51,29 @@
     EXPECT_EQ(KELYESNOBOX(QStringLiteral("End Korvella"), QStringLiteral("Do you really want to close Korvella?")), 6);
     EXPECT_EQ(KELYESNOBOX(QStringLiteral("End Korvella"), QStringLiteral("Do you really want to close Korvella?")), 7);
 
-    struct Expect {
-        const char* caption;
-        winlib::BoxIcon icon;
-        std::vector<int> buttons;
-        int defaultButton;
-        int escapeButton;
-    };
-    // Both questions have No as their default, so a bare Enter does not confirm, and they name no
-    // button for Escape. The other kinds have OK for both.
-    const Expect expected[] = {
-        {"ERROR", winlib::BoxIcon::Error, {winlib::BoxOk}, winlib::BoxOk, winlib::BoxOk},
-        {"WARNING", winlib::BoxIcon::Warning, {winlib::BoxOk}, winlib::BoxOk, winlib::BoxOk},
-        {"Re-index of files", winlib::BoxIcon::Information, {winlib::BoxOk}, winlib::BoxOk, winlib::BoxOk},
-        {"End Korvella", winlib::BoxIcon::Question, {winlib::BoxYes, winlib::BoxNo}, winlib::BoxNo, winlib::BoxNone},
-        {"End Korvella", winlib::BoxIcon::Question, {winlib::BoxYes, winlib::BoxNo}, winlib::BoxNo, winlib::BoxNone},
+    const winlib::BoxRequest expected[] = {
+        okRequest(winlib::BoxIcon::Error, QStringLiteral("ERROR"), QString()),
+        // Trailing blanks of table texts reach the box unchanged.
+        okRequest(winlib::BoxIcon::Warning, QStringLiteral("WARNING"),
+                  QStringLiteral("You are running Korvella from a removable drive. ")),
+        okRequest(winlib::BoxIcon::Information, QStringLiteral("Re-index of files"),
+                  QStringLiteral("All files have been re-indexed.")),
+        yesNoRequest(QStringLiteral("End Korvella"), QStringLiteral("Do you really want to close Korvella?")),
+        yesNoRequest(QStringLiteral("End Korvella"), QStringLiteral("Do you really want to close Korvella?")),
     };
     // Stops here on a wrong count, as the loop would otherwise index past the recorded boxes.
     ASSERT_EQ(script.boxes().size(), std::size(expected));
     for (std::size_t i = 0; i < std::size(expected); ++i) {
         const winlib::BoxRequest& r = script.boxes()[i].request;
         SCOPED_TRACE(i);
-        EXPECT_EQ(r.caption, QString::fromLatin1(expected[i].caption));
+        EXPECT_EQ(r.caption, expected[i].caption);
+        EXPECT_EQ(r.text, expected[i].text);
         EXPECT_EQ(r.icon, expected[i].icon);
         EXPECT_EQ(r.buttons, expected[i].buttons);
         EXPECT_EQ(r.defaultButton, expected[i].defaultButton);
         EXPECT_EQ(r.escapeButton, expected[i].escapeButton);
         EXPECT_EQ(r.owner, nullptr);
     }
-    EXPECT_TRUE(script.boxes()[0].request.text.isEmpty());
-    // Trailing blanks of table texts reach the box unchanged.
-    EXPECT_EQ(script.boxes()[1].request.text, QStringLiteral("You are running Korvella from a removable drive. "));
 }
 
 // Three answers serve four calls. BoxNone stands for a box that could not be shown and counts as
